The back hair in the story portraits is painted as a flat gradient inside an outline, while the fringe in front has thin strand lines. Long hair, tails and the bob therefore look like cut-out slabs beside the drawn front layer. Give the back hair of every style strand lines in the same ink as the fringe. They should follow the shape they lie in: fall with straight hair, sway near the sides of wavy hair, and gather towards the tips of tails. The silhouettes, gradients and outlines of the back hair and the look of the front hair must stay as they are.

DrawBackHair traces one closed path per style, or one per tail for the twin tails, and hands each to PaintHair with the shine argument set to false. That call is the last thing that happens to the shape, so the interior of the back hair carries nothing but the gradient. DrawFrontHair goes one step further: after its own PaintHair call it sets a darker shade of the hair colour and a width of 1.5, and draws lines up from every other point along the fringe. The two layers sit next to each other in every portrait, so the difference in finish shows most in the styles with the most back hair.

The cause is that the back shapes exist only as cairo calls. Once cairo_curve_to has run, the code no longer holds the two sides of the hair, so it has nothing that a strand could follow. I could hand-write strand curves next to each outline, but then each style would carry two sets of coordinates, and moving an outline would leave its strands behind.

The shapes themselves suggest something better. Each one is a piece of hair between two edges, both of which run from the roots to the ends, sometimes with a zigzag hem between them. If I keep those edges as point lists, the same data gives the outline and any number of lines between the edges. The front layer already works from point lists of type Pts, so this also brings the two halves of the drawing closer together. I call such a piece a BackLock.

An edge is a chain of cubic curves: a start point, then two control points and an end point for each curve. The outline goes down the first edge, along the hem, and back up the second. A cubic curve with its four points reversed is the same curve, so walking the second edge backwards gives exactly the side that is traced today. The coordinates carry over unchanged, written as distances from kBody.cx, with a side of -1 or 1 to place them.

The long straight style, the bob and the short nape have sides that mirror each other, so one list describes both. For kHime the left side runs through 84, 96, 100 and 104 pixels from the centre line, and the right side uses the same distances at the same heights. The hem keeps its eight teeth of 26 pixels, with tips alternating between y 448 and 454 and returning to 440.

The wavy style looks symmetrical but is not quite. On the left the waves end 108, 111, 114, 117 and 120 pixels out. On the right, read from top to bottom, they end at 111, 114, 117, 120 and 120. Mirroring the left side would be tidier, but it would shift the right outline by up to 3 pixels, and the silhouettes are meant to stay. WavyEdge therefore keeps the offset on the right and says so in a comment.

For the strands I evaluate both edges at the same parameter t, where 0 is the root and 1 the end, and take a point a fixed fraction of the way between the results. Interpolating control points directly would be shorter, but the ponytail rules it out: its outer edge has two curves and its inner edge has one. Giving each curve of an edge an equal share of t makes the number of curves irrelevant. Thirty-two short steps per strand are enough for lines this thin.

Take the right twin tail and the middle of its three strands, whose fraction is 0.5. At t = 0.5 the outer edge is at 136.75 pixels from the centre line and y 203, and the inner edge is at 105.75 and y 278.75. The strand passes through 121.25 and y 240.875, which lies well inside the tail. Under the present code that spot shows only the gradient. Both edges end at 128 and y 430, so the three strands close up as they approach the tip without any special handling for tails.

Even spacing would waste lines on the wide styles. DrawBackHair comes first in the drawing order, and the torso and head are painted over it, so much of the middle is probably covered. I space the fractions with a cosine, which bunches them towards the edges. With eight strands on kHime the first fraction is about 0.03. At t = 0.5 the left edge is 97 pixels out at y 296.25, so that strand is about 91 pixels out, where hair is more likely to show beside the body.

The same interpolation has a consequence for wavy hair. The two sides swing in opposite directions, so their waves partly cancel towards the centre: strands near the sides sway clearly and those in the middle run almost straight. I accept that, because the sides are where the waves matter, and the sway stays consistent with the outline next to it.

If all the lines began and ended at the same height, they would look like a comb. I stagger both ends with the small modulo pattern that this drawing code uses for unevenness elsewhere, for example in the hem's i % 2. Starts fall at t = 0.06, 0.10 or 0.14 and ends at 0.94, 0.86 or 0.78. No strand reaches either end of its lock, so the lines stay clear of the tips and of the line that closes the shape at the roots.

The strands must use the same ink as the fringe, so the colour and width move into StrandPen, and DrawFrontHair calls it with the values it sets now, a shade of 0.55 and a width of 1.5. The front layer looks the same. In the back layer I wrap the strands in cairo_save and cairo_restore, so whatever draws next on the context inherits the pen state that PaintHair leaves, as it does today.

One detail of the outline needs care. After the hem I always draw a line to the end of the second edge. The bob, the short hair and the wavy style need it, because they have a straight bottom. For the twin tails, the ponytail and kHime the path is already at that point, so the line has zero length and should add nothing. The gradient limits passed to PaintHair stay as they are for each style, such as 100 and 450 for kHime.

A test should render DrawBackHair for each Hair value on a transparent surface and compare the alpha channel with the present output, since opaque strands inside an opaque fill must not change it. It should also sample the twin tail at the point worked out above and expect a colour darker than the gradient around it. A render of DrawFrontHair should match the present one pixel for pixel. The wavy style deserves a close look in the alpha comparison, because its right side is the easiest to get wrong. The signatures of both public functions do not change, so their callers are unaffected.

@@ -1,7 +1,9 @@
 // Portrait hair: a back layer behind the body (long hair, tails) and a front
 // layer (crown, fringe, side locks) over the face. Each front style is an
 // outer edge over the crown and an inner edge along the fringe, both as point
-// lists joined by slightly bulging curves so that strands look drawn.
+// lists joined by slightly bulging curves so that strands look drawn. The back
+// layer is made of locks, each held between two edges; its strand lines run
+// between the same edges, so they follow the outline.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -120,6 +122,65 @@
   return {};
 }
 
+// A piece of back hair between two edges, each running from the roots to the
+// ends: a start point, then two control points and an end point per curve.
+struct BackLock {
+  Pts edgeA, edgeB;
+  Pts hem;  // corners between the ends of edgeA and edgeB; empty for a straight cut
+  int strands;
+};
+
+// Places an edge given as distances from the centre line on one side of it:
+// -1 is left, 1 is right.
+Pts OnSide(double side, const Pts& edge) {
+  Pts out;
+  for (const Pt& p : edge) out.push_back({kBody.cx + side * p.x, p.y});
+  return out;
+}
+
+// A lock across the centre line whose two edges mirror each other.
+BackLock Curtain(const Pts& edge, const Pts& hem, int strands) {
+  return {OnSide(-1, edge), OnSide(1, edge), hem, strands};
+}
+
+// The zigzag ends of straight hair, `halfW` to each side of the centre line.
+Pts Hem(double halfW, int teeth, double y) {
+  Pts out;
+  const double step = 2 * halfW / teeth;
+  for (int i = 0; i < teeth; ++i) {
+    const double x = kBody.cx - halfW + i * step;
+    out.push_back({x + step / 2, y + 8 + (i % 2) * 6});
+    out.push_back({x + step, y});
+  }
+  return out;
+}
+
+// One side of the wavy hair: five waves that drift outwards. The right side
+// drifts one wave ahead of the left, so the two are not exact mirrors.
+Pts WavyEdge(double side) {
+  Pts edge{{80, 130}};
+  for (int i = 0; i < 5; ++i) {
+    const double y = 170 + i * 50;
+    const int drift = side < 0 ? i : std::min(i + 1, 4);
+    edge.push_back({112, y});
+    edge.push_back({88, y + 25});
+    edge.push_back({108.0 + drift * 3, y + 50});
+  }
+  return OnSide(side, edge);
+}
+
+// The point at t on an edge (0 = roots, 1 = ends). Each curve of the edge takes
+// an equal share of t, so edges with different numbers of curves can be paired.
+Pt EdgeAt(const Pts& edge, double t) {
+  const int curves = static_cast<int>(edge.size() - 1) / 3;
+  const int i = std::min(static_cast<int>(t * curves), curves - 1);
+  const double u = t * curves - i, v = 1 - u;
+  const double w0 = v * v * v, w1 = 3 * v * v * u, w2 = 3 * v * u * u, w3 = u * u * u;
+  const Pt* p = &edge[i * 3];
+  return {w0 * p[0].x + w1 * p[1].x + w2 * p[2].x + w3 * p[3].x,
+          w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y};
+}
+
 void Curve(cairo_t* cr, const Pt& a, const Pt& b, double bulge) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double len = std::sqrt(dx * dx + dy * dy);
@@ -136,6 +197,35 @@
     cairo_line_to(cr, pts[0].x, pts[0].y);
   }
   for (size_t i = 1; i < pts.size(); ++i) Curve(cr, pts[i - 1], pts[i], bulge);
+}
+
+// Colour and width of the thin lines that part the hair into strands.
+void StrandPen(cairo_t* cr, const Character& c) {
+  SetColour(cr, Shade(c.hairColour, 0.55));
+  cairo_set_line_width(cr, 1.5);
+}
+
+// Strand lines between the two edges of a lock. They bunch towards the edges,
+// since the head and body cover the middle of the wide styles, and they start
+// and stop at uneven heights.
+void DrawStrands(cairo_t* cr, const Character& c, const BackLock& lock) {
+  constexpr int kSteps = 32;
+  cairo_save(cr);
+  StrandPen(cr, c);
+  for (int i = 0; i < lock.strands; ++i) {
+    const double k = 0.5 - 0.5 * std::cos(kPi * (i + 1) / (lock.strands + 1));
+    const double t0 = 0.06 + ((i * 5) % 3) * 0.04;
+    const double t1 = 0.94 - ((i * 7) % 3) * 0.08;
+    Pts line;
+    for (int j = 0; j <= kSteps; ++j) {
+      const double t = t0 + (t1 - t0) * j / kSteps;
+      const Pt a = EdgeAt(lock.edgeA, t), b = EdgeAt(lock.edgeB, t);
+      line.push_back({a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k});
+    }
+    PolyPath(cr, line, 0, true);
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // Fills the current path as hair: light crown, darker ends, a shine band.
@@ -177,71 +267,58 @@
   cairo_stroke(cr);
 }
 
+// Paints a lock: down edgeA, along the hem, back up edgeB, then the strands.
+void DrawBackLock(cairo_t* cr, const Character& c, const BackLock& lock, double top,
+                  double bottom) {
+  const Pts& a = lock.edgeA;
+  const Pts& b = lock.edgeB;
+  cairo_move_to(cr, a[0].x, a[0].y);
+  for (size_t i = 1; i + 2 < a.size(); i += 3) {
+    cairo_curve_to(cr, a[i].x, a[i].y, a[i + 1].x, a[i + 1].y, a[i + 2].x, a[i + 2].y);
+  }
+  for (const Pt& p : lock.hem) cairo_line_to(cr, p.x, p.y);
+  cairo_line_to(cr, b.back().x, b.back().y);
+  for (size_t i = b.size() - 1; i >= 3; i -= 3) {
+    cairo_curve_to(cr, b[i - 1].x, b[i - 1].y, b[i - 2].x, b[i - 2].y, b[i - 3].x, b[i - 3].y);
+  }
+  cairo_close_path(cr);
+  PaintHair(cr, c, top, bottom, false);
+  DrawStrands(cr, c, lock);
+}
+
 }  // namespace
 
 void DrawBackHair(cairo_t* cr, const Character& c) {
-  const double cx = kBody.cx;
   switch (c.hair) {
     case Hair::kHime:
-      cairo_move_to(cr, cx - 84, 130);
-      cairo_curve_to(cr, cx - 96, 240, cx - 100, 360, cx - 104, 440);
-      for (int i = 0; i < 8; ++i) {
-        const double x = cx - 104 + i * 26;
-        cairo_line_to(cr, x + 13, 448 + (i % 2) * 6);
-        cairo_line_to(cr, x + 26, 440);
-      }
-      cairo_curve_to(cr, cx + 100, 360, cx + 96, 240, cx + 84, 130);
-      cairo_close_path(cr);
-      PaintHair(cr, c, 100, 450, false);
+      DrawBackLock(cr, c,
+                   Curtain({{84, 130}, {96, 240}, {100, 360}, {104, 440}}, Hem(104, 8, 440), 8),
+                   100, 450);
       break;
     case Hair::kWavy:
-      cairo_move_to(cr, cx - 80, 130);
-      for (int i = 0; i < 5; ++i) {
-        const double y = 170 + i * 50;
-        cairo_curve_to(cr, cx - 112, y, cx - 88, y + 25, cx - 108 - i * 3, y + 50);
-      }
-      cairo_line_to(cr, cx + 108 + 12, 420);
-      for (int i = 4; i >= 0; --i) {
-        const double y = 170 + i * 50;
-        cairo_curve_to(cr, cx + 88, y + 25, cx + 112, y, cx + 80 + (i == 0 ? 0 : 28 + i * 3),
-                       y - (i == 0 ? 40 : 0));
-      }
-      cairo_close_path(cr);
-      PaintHair(cr, c, 100, 420, false);
+      DrawBackLock(cr, c, {WavyEdge(-1), WavyEdge(1), {}, 8}, 100, 420);
       break;
     case Hair::kTwinTails:
       for (int s = -1; s <= 1; s += 2) {
-        cairo_move_to(cr, cx + s * 66, 84);
-        cairo_curve_to(cr, cx + s * 150, 110, cx + s * 150, 260, cx + s * 128, 430);
-        cairo_curve_to(cr, cx + s * 120, 330, cx + s * 96, 220, cx + s * 70, 150);
-        cairo_close_path(cr);
-        PaintHair(cr, c, 80, 430, false);
+        DrawBackLock(cr, c,
+                     {OnSide(s, {{66, 84}, {150, 110}, {150, 260}, {128, 430}}),
+                      OnSide(s, {{70, 150}, {96, 220}, {120, 330}, {128, 430}}), {}, 3},
+                     80, 430);
       }
       break;
     case Hair::kPonytail:
-      cairo_move_to(cr, cx + 36, 56);
-      cairo_curve_to(cr, cx + 110, 10, cx + 150, 110, cx + 130, 200);
-      cairo_curve_to(cr, cx + 120, 260, cx + 132, 300, cx + 110, 340);
-      cairo_curve_to(cr, cx + 106, 270, cx + 90, 200, cx + 66, 120);
-      cairo_close_path(cr);
-      PaintHair(cr, c, 40, 340, false);
+      DrawBackLock(cr, c,
+                   {OnSide(1, {{36, 56}, {110, 10}, {150, 110}, {130, 200},
+                               {120, 260}, {132, 300}, {110, 340}}),
+                    OnSide(1, {{66, 120}, {90, 200}, {106, 270}, {110, 340}}), {}, 3},
+                   40, 340);
       break;
     case Hair::kBob:
-      cairo_move_to(cr, cx - 80, 130);
-      cairo_curve_to(cr, cx - 90, 190, cx - 80, 226, cx - 56, 238);
-      cairo_line_to(cr, cx + 56, 238);
-      cairo_curve_to(cr, cx + 80, 226, cx + 90, 190, cx + 80, 130);
-      cairo_close_path(cr);
-      PaintHair(cr, c, 120, 240, false);
+      DrawBackLock(cr, c, Curtain({{80, 130}, {90, 190}, {80, 226}, {56, 238}}, {}, 6), 120, 240);
       break;
     default:
       // Short hair: only the nape shows behind the ears.
-      cairo_move_to(cr, cx - 76, 130);
-      cairo_curve_to(cr, cx - 80, 170, cx - 70, 200, cx - 50, 214);
-      cairo_line_to(cr, cx + 50, 214);
-      cairo_curve_to(cr, cx + 70, 200, cx + 80, 170, cx + 76, 130);
-      cairo_close_path(cr);
-      PaintHair(cr, c, 120, 214, false);
+      DrawBackLock(cr, c, Curtain({{76, 130}, {80, 170}, {70, 200}, {50, 214}}, {}, 4), 120, 214);
       break;
   }
 }
@@ -254,8 +331,7 @@
   cairo_close_path(cr);
   PaintHair(cr, c, 40, 250, true);
   // Strand lines running from the fringe's roots up into the crown.
-  SetColour(cr, Shade(c.hairColour, 0.55));
-  cairo_set_line_width(cr, 1.5);
+  StrandPen(cr, c);
   for (size_t i = 3; i + 3 < s.inner.size(); i += 2) {
     const Pt& p = s.inner[i];
     if (p.y > 150) continue;
